The fake gh can make an issue from a create it answers and list it afterwards, but then the issue is frozen. A test cannot play a GitHub that closes, edits or comments on an issue and then fails to say so, so code that retries those calls goes unproven. Rules should accept "changes_made_issue": N, "comments_on_made_issue": N and "shows_made_issue": N, the first two acting whatever the rule answers. `issue list` should honour `--state`, open by default, and made issues should print state, labels and comments when `--json` names them.

The header comment says what this stand-in is for: GitHub that acts and then fails to say so. Today that covers one action. A rule with "makes_issue" pushes an issue onto `state["made"]`, and a rule with "lists_made_issues" reads those issues back. No rule member alters an issue once it is there, so a close, an edit or a comment is only a canned answer with no effect behind it.

That matters because a create is not the only call that can succeed and report failure. A close can go through while the tool exits non-zero, and the caller then has to look at the issue to decide whether to repeat the call. With the present rules, the look-up after such a close still lists the issue, so a test would have to write the after-state by hand. It would then check its own canned text, not what the calls did.

The cause sits in two places. `made_issue` records number, title, body, labels and url, but no state and no comments, so there is nothing to close and nowhere to put a comment. `made_issues` filters on the label alone and always prints the same four members, so a state would not show even if it were stored.

I considered letting tests express the after-state with "times": one rule answers the first listing, and a second rule answers the next. That works for canned text, but it ties the test to how many times the program asks. Keeping the effect on the stored issue means any later listing tells the truth, which is why the made issues exist in the first place.

I also considered reading the issue number out of the arguments, from `issue close 41` or a REST path. The existing "makes_issue" takes its number from the rule, and I follow that. The rule author says which issue is meant, the fake needs no path parser, and the same member works for both the command and the REST form. The price is that a rule does not check the number in the call; "args_prefix" is there for that.

A change takes two forms. A REST request on `--input` lays its title, body, labels and state over the issue, so labels in a request replace the old list instead of extending it. `issue close` and `issue reopen` carry no request, so the state comes from the subcommand. Creating an issue uses the same overlay, but `made_issue` sets the state to open afterwards, so a "state" in a create request is ignored, as it is now, and the issue starts with an empty comment list.

A comment can arrive as `--body`, as `--body-file` or as the "body" of a request on `--input`. For a body file I take the text as it stands. If I looked for JSON there, a comment that happens to be a JSON object with a "body" member would be unpacked by mistake, so requests are consulted only when the call has `--input`. If no text is found, for instance because the body file could not be read, no comment is added.

Both the matcher and `made_issue` currently walk `files`, parse each text and skip whatever is not an object. The new actions need the same walk, so I move it into `handed_requests` and let the matcher use it too. What counts as a request stays the same there: a text that parses to a JSON object. The `found` check remains, so a match in one request still stops the search through the rest.

Take an issue 41 with title "T", body "B" and label "incident", and suppose a rule answers `issue close 41` with exit 1. Under the present lines, `issue list --label incident --json number,state` then gives one entry with body, number, title and url, as if nothing had happened, and it leaves out the state that was asked for. With "changes_made_issue": 41 on the closing rule, the same listing gives `[]`. With `--state all` it gives one entry holding those four members plus `"state":"CLOSED"`.

For a comment, suppose a rule with "comments_on_made_issue": 41 answers `issue comment 41 --body done` with an error. A later `issue view 41 --json comments`, answered by a rule with "shows_made_issue": 41, contains `"comments":[{"body":"done"}]` next to the four usual members. Today there is no rule member that could produce this from the call itself. The state is stored in lower case, as REST writes it, and printed in upper case, as gh prints it.

For existing tests, a listing without `--state`, or with open or all, returns the same issues as long as no rule closes any. The four members are always printed, even if `--json` names fewer, because a test may rely on them. Two results do differ: `--state closed` no longer returns open issues, and a call that names state, labels or comments now gets them. Both bring the fake closer to the real tool.

The order inside one rule matters slightly. Making comes first, then changing, then commenting, and listing and showing come last, so a rule that combines an action with an answer reports the result of its own action. All of this runs before the state is written to `state_path`, so the next process sees it too. None of it looks at the rule's exit code, which is the whole point.

If no issue N was made, changing and commenting do nothing, and showing leaves `rule_stdout` unset; the rule's own stdout should then probably be what comes out, and that is worth a check. A rule that makes the same N twice still leaves two entries, and the later actions reach the first one. I leave that alone, since the second entry is the duplicate that a retry test wants to notice. I use 0 as the default for an absent member, because issue numbers start at 1.

Tests should pin down a failed close followed by the default listing and by `--state all`, and a request that replaces labels so that the old label no longer finds the issue. A comment should be tried through each of its three sources, including a body file that contains JSON. One case should show an issue that was never made, and one should confirm that a plain `--json number,title,body,url` listing is what it is today.

@@ -15,9 +15,20 @@
 //
 // GitHub that acts and then fails to say so: a rule with "makes_issue": N
 // makes issue N from the REST create it answers (its title, body and labels
-// from the request on --input) whatever it answers, and a rule with
-// "lists_made_issues": true answers `issue list --label L` with the issues
-// made so far that carry L, as gh prints them. Adding a rule forgets them.
+// from the request on --input) whatever it answers. A rule with
+// "changes_made_issue": N lays the title, body, labels and state of a REST
+// request on --input over that issue, or closes or reopens it where the call
+// is `issue close` or `issue reopen`; one with "comments_on_made_issue": N
+// adds the comment it was handed (--body, --body-file, or the body of the
+// request on --input). Both do so whatever they answer, and do nothing where
+// no issue N was made.
+//
+// A rule with "lists_made_issues": true answers `issue list --label L` with
+// the issues made so far that carry L and are in the state --state names (open
+// by default), and a rule with "shows_made_issue": N answers `issue view` with
+// issue N, or with its own stdout where there is none. Each issue is printed
+// with its number, title, body and url, and with its state, labels and
+// comments where --json names them. Adding a rule forgets the issues made.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -63,6 +75,32 @@
   return buf.str();
 }
 
+// The value after the last `option` in the arguments, if there is one.
+std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& option) {
+  std::optional<std::string> value;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) value = args[i + 1];
+  return value;
+}
+
+// The requests among the files a call was handed: those that are JSON objects.
+std::vector<json> handed_requests(const json& files) {
+  std::vector<json> requests;
+  for (const auto& [path, content] : files.items()) {
+    if (!content.is_string()) continue;
+    json request = json::parse(content.get<std::string>(), nullptr, false);
+    if (request.is_object()) requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// Lays what the requests say of an issue over it.
+void apply_requests(json& issue, const json& files) {
+  for (const json& request : handed_requests(files))
+    for (const char* member : {"title", "body", "labels", "state"})
+      if (request.contains(member)) issue[member] = request[member];
+}
+
 // The issue a create makes from the request it was handed on --input.
 json made_issue(long number, const json& files) {
   json issue = {{"number", number},
@@ -70,27 +108,68 @@
                 {"body", ""},
                 {"labels", json::array()},
                 {"url", "https://github.com/Harbrook/lumet-dispatch/issues/" + std::to_string(number)}};
-  for (const auto& [path, content] : files.items()) {
-    const json request = content.is_string() ? json::parse(content.get<std::string>(), nullptr, false) : json();
-    if (!request.is_object()) continue;
-    for (const char* member : {"title", "body", "labels"})
-      if (request.contains(member)) issue[member] = request[member];
-  }
+  apply_requests(issue, files);
+  // A new issue is open, whatever the request says, and nobody has commented.
+  issue["state"] = "open";
+  issue["comments"] = json::array();
   return issue;
 }
 
-// `issue list --label L --json number,title,body,url` over the issues made.
+// The first issue made as `number`, or null where there is none.
+json* find_made(json& state, long number) {
+  if (!state.contains("made")) return nullptr;
+  for (json& issue : state["made"])
+    if (issue["number"] == number) return &issue;
+  return nullptr;
+}
+
+// Changes the issue as the call asks: by its request, or by closing or reopening.
+void change_issue(json& issue, const std::vector<std::string>& args, const json& files) {
+  apply_requests(issue, files);
+  if (args.size() < 2 || args[0] != "issue") return;
+  if (args[1] == "close") issue["state"] = "closed";
+  if (args[1] == "reopen") issue["state"] = "open";
+}
+
+// Adds the comment the call was handed. A body file is the comment itself, even
+// if it reads as JSON; only --input hands over a request.
+void comment_on(json& issue, const std::vector<std::string>& args, const json& files) {
+  json body;
+  if (const auto text = option_value(args, "--body")) body = text_value(*text);
+  if (const auto path = option_value(args, "--body-file"); path && files.contains(*path)) body = files[*path];
+  if (option_value(args, "--input")) {
+    for (const json& request : handed_requests(files))
+      if (request.contains("body")) body = request["body"];
+  }
+  if (body.is_string()) issue["comments"].push_back(json::object({{"body", body}}));
+}
+
+// The issue as gh prints it: number, title, body and url always, and state,
+// labels and comments where --json names them.
+json printed_issue(const json& issue, const std::vector<std::string>& args) {
+  json printed = {
+      {"number", issue["number"]}, {"title", issue["title"]}, {"body", issue["body"]}, {"url", issue["url"]}};
+  std::istringstream fields(option_value(args, "--json").value_or(""));
+  for (std::string field; std::getline(fields, field, ',');) {
+    if (field == "state") printed["state"] = issue["state"] == "closed" ? "CLOSED" : "OPEN";
+    if (field == "comments") printed["comments"] = issue["comments"];
+    if (field == "labels") {
+      printed["labels"] = json::array();
+      for (const json& l : issue["labels"]) printed["labels"].push_back(json::object({{"name", l}}));
+    }
+  }
+  return printed;
+}
+
+// `issue list --label L --state S --json ...` over the issues made.
 std::string made_issues(const json& made, const std::vector<std::string>& args) {
-  std::string label;
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--label") label = args[i + 1];
+  const std::string label = option_value(args, "--label").value_or("");
+  const std::string state = option_value(args, "--state").value_or("open");
   json listed = json::array();
   for (const json& issue : made) {
     bool labelled = false;
     for (const json& l : issue["labels"]) labelled = labelled || (l.is_string() && l.get<std::string>() == label);
-    if (labelled)
-      listed.push_back(
-          {{"number", issue["number"]}, {"title", issue["title"]}, {"body", issue["body"]}, {"url", issue["url"]}});
+    if (labelled && (state == "all" || issue["state"] == state)) listed.push_back(printed_issue(issue, args));
   }
   return listed.dump();
 }
@@ -165,10 +244,8 @@
           const std::string wanted = c.get<std::string>();
           bool found = false;
           for (const auto& a : args) found = found || a == wanted;
-          for (const auto& [path, content] : files.items()) {
-            if (found || !content.is_string()) continue;
-            const json request = json::parse(content.get<std::string>(), nullptr, false);
-            if (!request.is_object()) continue;
+          for (const json& request : handed_requests(files)) {
+            if (found) continue;
             for (const json* object : {&request, request.contains("variables") ? &request["variables"] : nullptr}) {
               if (object == nullptr || !object->is_object()) continue;
               for (const auto& [name, value] : object->items()) {
@@ -188,7 +265,12 @@
         if (r.contains("times") && used >= r["times"].get<int>()) continue;
         state[key] = used + 1;
         if (r.contains("makes_issue")) state["made"].push_back(made_issue(r["makes_issue"].get<long>(), files));
+        // Issue numbers start at 1, so 0 finds no issue.
+        if (json* issue = find_made(state, r.value("changes_made_issue", 0L))) change_issue(*issue, args, files);
+        if (json* issue = find_made(state, r.value("comments_on_made_issue", 0L))) comment_on(*issue, args, files);
         if (r.value("lists_made_issues", false)) rule_stdout = made_issues(state.value("made", json::array()), args);
+        if (const json* issue = find_made(state, r.value("shows_made_issue", 0L)))
+          rule_stdout = printed_issue(*issue, args).dump();
         std::ofstream(state_path, std::ios::trunc) << state.dump();
         rule = r;
         return;
